ReadFileBytes can report success with only the beginning of a file when a read error looks like the end of the file. It should return false when fewer bytes arrive than the opened file's length, leaving the caller's string untouched, so that no caller works on truncated content.

ReadFileBytes fills the string through std::istreambuf_iterator and then returns !in.bad(). These iterators read from the stream buffer directly and never touch the state of the istream, so a failed read cannot set badbit there. The comment about failbit is wrong for the same reason. The only working signal is the catch block, which helps only where the stream library throws. A library whose file buffer reports a read error as end of file gives a short string and true. That matters to callers: IniFile.cpp throws EConfigError only on false, and it probably writes the settings back later, which would make the loss permanent.

Switching to in.read would not be enough, because a buffer that answers end of file still leaves badbit clear. Comparing the byte count with a length does catch it. I take the length from the open stream with seekg and tellg rather than from fs::file_size on the path. This program replaces files by rename, so the path could name a different file by the time it is measured.

A pipe or terminal cannot seek; its length then counts as 0 and the comparison never refuses it. I clear the stream state after such a failed seek. A file that grows during the read gives more bytes than its length, which is fine, so only a smaller count is a failure. A special file that states more bytes than it delivers is now refused. I collect into a local string and swap it in at the end, so a failure leaves the caller's bytes as they were.

Take a 5000-byte file whose read stops after 4096 bytes with an apparent end of file. Today the result is true with 4096 bytes; afterwards it is false and bytes is unchanged. A pipe delivering 10 bytes gives true and those 10 bytes in both cases. Tests should pin down an empty file, a binary round trip and, on POSIX, a pipe. A short read is hard to provoke portably.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The length of the open file, which is left at its start; 0 for a pipe or a terminal, which
+// cannot seek. Asking the stream rather than the path keeps a rename in between harmless.
+std::streamoff statedLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return std::max<std::streamoff>(length, 0);
+}
+
 // A device cannot be replaced by a rename: it takes the bytes as they come.
 bool writeThrough(const fs::path& device, std::string_view bytes) {
     // Opening in append mode avoids asking for truncation, which a device cannot do.
@@ -82,13 +93,18 @@
     if (fs::is_directory(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    const std::streamoff stated = statedLength(in);
+    std::string content;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
         return false; // the stream library reports some read errors by throwing
     }
-    // Reaching the end of the file sets failbit, so only badbit counts as a failure.
-    return !in.bad();
+    // Other read errors look like the end of the file and leave the stream's state good, so only
+    // the count tells. A file that grew meanwhile gives more bytes, which is no failure.
+    if (static_cast<std::streamoff>(content.size()) < stated) return false;
+    bytes.swap(content);
+    return true;
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
